When a path in the match table wrongly matches or wrongly fails to match, the test stops there and the later rows go unchecked. One run should check every row, so that a regression in path matching shows all the cases it breaks. The existing checks should stay as strict as they are.

The loop over `cases` compares `match.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test body. The first row with the wrong match outcome therefore ends the loop. The `values` and `rest` comparisons use `EXPECT_EQ`, so a wrong value does not hide later rows, but a wrong match or refusal does.

The ASSERT has a good reason to exist: if a path matched although `expected` is `std::nullopt`, the next lines would dereference an empty optional. I could switch it to `EXPECT_EQ` and skip the row when either optional is empty, but then the safety would rest on a second condition that has to be kept in step with the check. Moving the body of the loop into a void function keeps the ASSERT and limits its return to a single row. The early `continue` becomes a `return` with the same meaning.

Take the row for `/host/v1`, which expects `std::nullopt`. If `matchPath` refuses it, the presence check compares false with false and the row ends, under the present lines and the new ones alike. Now suppose a regression makes `matchPath` accept both this path and an earlier one that should be refused. Today the earlier row compares true with false, the test returns, and `/host/v1` is never tried. With the function, the earlier row fails and returns to the loop, and `/host/v1` then reports its own failure with its pattern and path.

A fatal failure inside a called function still marks the test as failed, so the table loses no strictness. The function must return void, because ASSERT macros require that. The comment on the ASSERT has to explain both the dereference and the limited return. No new row is needed, since the expectations themselves do not change. A temporary wrong expectation in two rows would be enough to confirm that both are reported.

@@ -31,6 +31,18 @@
     std::optional<PathMatch> expected;
 };
 
+// Checks one row. ASSERT rather than EXPECT, so a case that matched when it should not never
+// dereferences an empty expected. It leaves only this function, so the later rows still run.
+void checkCase(const MatchCase& c)
+{
+    const std::optional<PathMatch> match = matchPath(c.pattern, pathSegments(c.path));
+    ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.pattern << " " << c.path;
+    if (!match)
+        return;
+    EXPECT_EQ(match->values, c.expected->values) << c.path;
+    EXPECT_EQ(match->rest, c.expected->rest) << c.path;
+}
+
 TEST(PathPattern, MatchesLiteralsValuesAndTheRest)
 {
     // In accounts the rest starts partway into a segment, right after the literal "accounts:", and
@@ -62,14 +74,7 @@
         {accounts, "/host/v1", std::nullopt},
     };
     for (const MatchCase& c : cases) {
-        const std::optional<PathMatch> match = matchPath(c.pattern, pathSegments(c.path));
-        // ASSERT rather than EXPECT, so a case that matched when it should not never dereferences
-        // an empty expected.
-        ASSERT_EQ(match.has_value(), c.expected.has_value()) << c.pattern << " " << c.path;
-        if (!match)
-            continue;
-        EXPECT_EQ(match->values, c.expected->values) << c.path;
-        EXPECT_EQ(match->rest, c.expected->rest) << c.path;
+        checkCase(c);
     }
 }
 
